Opening an index, or refreshing a reader, loads everything still to be read from the log into memory and decodes every commit before any is applied, so a long log costs memory in proportion to its length. Replay should take only a bounded share at a time, growing only for a larger commit or a doubtful stretch.

A refresh that fails part way must also remember the commits it already applied. Today the next refresh applies them again and calls the log damaged. Torn tails, damage offsets and the refusal of damaged logs must stay as they are.

Two places replay a log. `load_generation` reads the file from offset 0 to its end into one `std::string`, cuts it to `readable`, hands it to `scan_log`, and passes all the commits to `replay`. `catch_up` does the same with the tail that starts at `log_end_`. In both, the raw bytes and every decoded commit are in memory before the first commit is applied. Decoded commits hold ids and words as separate strings, so they probably take several times the space of the bytes they come from.

A log can get long. An automatic checkpoint waits by default until the log is as large as the snapshot, and a checkpoint that fails leaves the log growing. So the peak memory of an open follows the size of the log, although the index needs only one commit at a time, in order.

The second problem is one of correctness, and it sits in how `replay` and `catch_up` fit together. `replay` groups 4096 commits into one `LiveIndex::Session` and commits that session before it begins the next. If a later session fails, the earlier ones stay in the index. `catch_up` moves `log_end_` and `sequence_` only after `replay` returns, so on a failure the position still says that nothing was applied.

Take a reader with `log_end_` 32 and `sequence_` 0, and a mark whose end is 1,000,032, covering 10,000 commits of 100 bytes that each add one new document. Suppose memory runs out in the second session. Today the first 4096 commits are in `index_` while `log_end_` is still 32. The next refresh starts at 32 again, the first add meets an id that is already present, and the caller gets "a commit that does not apply to the snapshot (document id already in the index) at offset 32". The log is sound, yet every later refresh reports it as damaged for as long as this generation lasts.

With the position recorded after each session, the same failure leaves `log_end_` at 409,632, which is 32 plus 4096 times 100, and `sequence_` at 4096 if the commits are numbered from 1. The next refresh reads the remaining 590,400 bytes and applies the other 5904 commits. The failure still reaches the caller of the first refresh, but it does no lasting harm.

For the memory, I want a small reader that holds a piece of the log, scans it, gives out the complete commits in it and keeps the unfinished remainder for the next piece. I set the piece to 16 MiB. Take a log of 41,943,072 bytes: the 32-byte header and 40 commits of 1 MiB each. Today the whole file becomes one string and all 40 commits are decoded together. In pieces it becomes three rounds of 16, 16 and 8 commits, and the first round ends at offset 16,777,248. The bytes of a piece are released before its commits are applied.

The delicate part is what `scan_log` means when it sees only a prefix. By its contract, a fault is a torn tail when nothing intact and committed follows it, and damage otherwise. A prefix cannot settle that question, because the commit that turns a torn tail into damage may lie in the next piece. So I accept a torn or empty result as final only when the bytes held reach the limit of what may be read. Until then, a piece that yields no commit is doubled and scanned again.

I treat `LogDamage` from a partial piece the same way. Throwing at once is tempting, but the record cut by the end of the piece might contain bytes that look like an intact commit, and a scan that searches past the cut could then report damage that is not there. Growing the piece first means that damage is only ever declared with all the remaining bytes in hand, as it is now. A damaged log may therefore still be read to its end in one buffer, which is acceptable because it ends in a refusal.

Doubling also covers a single commit larger than a piece. Pending writes are committed by themselves only past 64 MiB, so such commits are legitimate. Each growth reads as much again as is held, or whatever is left before the limit if that is less, so repeated scanning stays within a constant factor of the final size.

Offsets need care. `catch_up` scans a string that starts at `log_end_` and adds that base to every error, while `load_generation` scans from the beginning of the file. If the reader turns commit offsets, the end and damage offsets into file offsets itself, both callers can report `error.what()` directly and the two rebasing handlers in `catch_up` disappear. The end of a session in the middle of a piece is the offset of the next commit's first record, since records follow one another without gaps.

The limit is the smaller of `readable` and the file's size when the reader starts, and never less than the starting position, so a file that is shorter than expected simply has nothing more to give. Today `load_generation` ignores a `readable` below the header's length and reads the whole log. I move that rule into `readable_end`, which is where the mark is interpreted. The header is read alone first, so a wrong header is still reported before anything else. `Snapshot::log_end` starts just past the header, which is the right value for a log without commits.

I considered keeping the one big read and only recording the position after each session. That would fix the repeated replay but not the memory. I also considered `read_from` with a moving offset, but it always reads to the end of the file, so a bounded `pread` loop is needed. That loop retries on `EINTR` and reports other errors through `fail`. The wording of such a read error may differ slightly from that of `read_from`, which I still have to check.

A caller can notice one more difference. When a refresh spans several pieces and a later one is damaged, the commits of the earlier pieces are now applied and remembered before the exception, where today nothing is applied. That matches what a failure between sessions already does to the index. Likewise, on opening a log with two faults, the one in the earlier piece is reported. Logs that fit in one piece are scanned completely before any commit is applied, as today.

Tests should compare a reader opened on a log of several pieces with an index built from the same writes, and should include one commit larger than 16 MiB. They should also put damage in a first piece whose next intact commit lies in a later one, and check the reported offset. A torn tail after several pieces should give the same `torn_bytes` as before. For refresh, a log with a bad commit after the first 4096 should fail twice at the same offset, with `replayed` at 4096 more than before the first failure.

@@ -26,6 +26,10 @@
 // Pending writes past this size are committed by themselves, so that a
 // writer that never commits does not grow without bound.
 constexpr std::size_t kMostPending = 64u << 20;
+// A log is read, decoded and applied this much at a time, so that replaying
+// a long one does not hold all of it in memory. A commit larger than this
+// is still read whole.
+constexpr std::size_t kLogPieceBytes = 16u << 20;
 const std::string kCurrent = "CURRENT";
 
 std::string snapshot_name(std::uint64_t generation) { return "snapshot-" + std::to_string(generation); }
@@ -55,6 +59,23 @@
 }
 
 bool is_missing(const std::system_error& error) { return error.code() == std::errc::no_such_file_or_directory; }
+
+// Appends to `out` the `count` bytes of an open file from `offset` on; fewer
+// only where the file ends before them.
+void append_from(const Descriptor& file, const std::string& name, std::uint64_t offset, std::size_t count,
+                 std::string& out) {
+  const std::size_t before = out.size();
+  out.resize(before + count);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(file.get(), &out[before + done], count - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail("cannot read", name, errno);
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  out.resize(before + done);
+}
 
 // Where readers may read to: the generation, the end of its last durable
 // commit and that commit's sequence, and their checksum. The writer writes
@@ -102,26 +123,125 @@
 // between a checkpoint and its mark, say).
 constexpr std::uint64_t kWholeLog = ~std::uint64_t{0};
 std::uint64_t readable_end(const std::optional<Mark>& mark, std::uint64_t generation) {
-  return mark && mark->generation == generation ? mark->end : kWholeLog;
-}
+  // An end inside the header says nothing about the commits after it.
+  const bool says = mark && mark->generation == generation && mark->end >= kLogHeaderBytes;
+  return says ? mark->end : kWholeLog;
+}
+
+// Reads the commits of a log a piece at a time, from a place between two
+// commits on. What it gives out and throws carries offsets in the file.
+//
+// A piece mostly ends in the middle of a commit, and what looks torn or
+// damaged there may be whole with the bytes that follow. So a fault is
+// believed only once everything up to the limit is at hand; before that the
+// piece grows until it holds a complete commit.
+class LogReader {
+ public:
+  // From `start`, just past the commit of `sequence`, to `readable` or to
+  // the end the file has now, whichever comes first.
+  LogReader(const Descriptor& file, std::string name, std::uint64_t start, std::uint64_t sequence, std::uint64_t readable)
+      : file_(file),
+        name_(std::move(name)),
+        start_(start),
+        sequence_(sequence),
+        limit_(std::max(start, std::min(readable, file_size(file, name_)))) {}
+  LogReader(const LogReader&) = delete;
+  LogReader& operator=(const LogReader&) = delete;
+
+  // Whether the last piece was given out.
+  bool done() const noexcept { return done_; }
+  // Once done: the bytes after the last complete commit.
+  std::uint64_t tail_bytes() const noexcept { return bytes_.size(); }
+
+  // The complete commits of the next piece: at least one, unless it is the
+  // last piece. LogDamage when the log is damaged after the commits so far.
+  LogScan next() {
+    fill(bytes_.size() + kLogPieceBytes);
+    std::optional<LogScan> scan = scanned();
+    while (!scan) {
+      fill(2 * bytes_.size());
+      scan = scanned();
+    }
+    done_ = whole();
+    // Swapped with a new string, so that the memory of the piece is let go
+    // while its commits are applied.
+    std::string(bytes_, static_cast<std::size_t>(scan->end)).swap(bytes_);
+    for (Commit& commit : scan->commits) commit.offset += start_;
+    scan->end += start_;
+    start_ = scan->end;
+    sequence_ = scan->sequence;
+    return std::move(*scan);
+  }
+
+ private:
+  bool whole() const noexcept { return start_ + bytes_.size() >= limit_; }
+
+  // Reads on until `wanted` bytes are at hand, or all there are.
+  void fill(std::size_t wanted) {
+    if (whole() || bytes_.size() >= wanted) return;
+    const std::uint64_t at = start_ + bytes_.size();
+    const std::uint64_t count = std::min<std::uint64_t>(wanted - bytes_.size(), limit_ - at);
+    append_from(file_, name_, at, static_cast<std::size_t>(count), bytes_);
+    // The file was cut shorter meanwhile: it ends here.
+    if (start_ + bytes_.size() < at + count) limit_ = start_ + bytes_.size();
+  }
+
+  // None while the bytes at hand decide nothing.
+  std::optional<LogScan> scanned() const {
+    try {
+      LogScan scan = scan_log(bytes_, 0, sequence_);
+      if (scan.commits.empty() && !whole()) return std::nullopt;
+      return scan;
+    } catch (const LogDamage& error) {
+      if (!whole()) return std::nullopt;
+      throw LogDamage(error.reason(), start_ + error.offset());
+    }
+  }
+
+  const Descriptor& file_;
+  std::string name_;
+  std::uint64_t start_;     // where bytes_ lies in the file: just past a commit
+  std::uint64_t sequence_;  // of that commit
+  std::uint64_t limit_;     // where reading stops
+  std::string bytes_;       // read and not yet given out
+  bool done_ = false;
+};
+
+// One write of a replay: where the log stands after it, the sequence of its
+// last commit, and how many commits it held.
+struct ReplayStep {
+  std::uint64_t end = 0, sequence = 0, commits = 0;
+};
 
 // Applies the commits in order, many to one write of the index: a write
 // costs about the same whatever it holds, so a log of small commits replays
 // in a fraction of the time. Each commit is still applied whole, so that a
 // search beside a reader's refresh sees whole commits; on failure none of
-// the commits since the last write is kept.
-void replay(LiveIndex& index, const std::vector<Commit>& commits) {
+// the commits since the last write is kept. `applied` is told of each write
+// once the index keeps it, so that the caller knows where to go on from
+// even when a later one fails.
+template <typename Applied>
+void replay(LiveIndex& index, LogReader& log, Applied applied) {
   constexpr std::size_t kCommitsPerWrite = 4096;
-  for (std::size_t first = 0; first < commits.size(); first += kCommitsPerWrite) {
-    LiveIndex::Session session(index);
-    for (std::size_t i = first; i < std::min(commits.size(), first + kCommitsPerWrite); ++i) {
-      try {
-        session.apply(commits[i].changes);
-      } catch (const std::invalid_argument& error) {
-        throw LogDamage(std::string("a commit that does not apply to the snapshot (") + error.what() + ")", commits[i].offset);
+  while (!log.done()) {
+    const LogScan scan = log.next();
+    const std::vector<Commit>& commits = scan.commits;
+    for (std::size_t first = 0; first < commits.size(); first += kCommitsPerWrite) {
+      const std::size_t last = std::min(commits.size(), first + kCommitsPerWrite);
+      LiveIndex::Session session(index);
+      for (std::size_t i = first; i < last; ++i) {
+        try {
+          session.apply(commits[i].changes);
+        } catch (const std::invalid_argument& error) {
+          throw LogDamage(std::string("a commit that does not apply to the snapshot (") + error.what() + ")",
+                          commits[i].offset);
+        }
       }
-    }
-    session.commit();
+      session.commit();
+      // A commit ends where the next one begins.
+      const std::uint64_t end = last < commits.size() ? commits[last].offset : scan.end;
+      applied(ReplayStep{end, commits[last - 1].sequence, last - first});
+    }
   }
 }
 
@@ -133,7 +253,7 @@
   std::string settings;
   Descriptor log;
   std::uint64_t snapshot_bytes = 0;
-  std::uint64_t log_end = 0;
+  std::uint64_t log_end = kLogHeaderBytes;  // a log without commits ends with its header
   std::uint64_t sequence = 0;
   std::uint64_t tail_bytes = 0;
   std::uint64_t replayed = 0;
@@ -212,16 +332,17 @@
   }
   if (!folder_.exists(log_file)) throw std::system_error(ENOENT, std::generic_category(), folder_.file_name(log_file));
   out.log = options_.writable ? folder_.open_for_writing(log_file) : folder_.open_for_reading(log_file);
-  std::string log = read_from(out.log, folder_.file_name(log_file), 0);
-  if (readable >= kLogHeaderBytes && readable < log.size()) log.resize(static_cast<std::size_t>(readable));
+  std::string header;
+  append_from(out.log, folder_.file_name(log_file), 0, kLogHeaderBytes, header);
   try {
-    if (read_log_header(log) != generation) throw LogDamage("a log of another generation", 16);
-    LogScan scan = scan_log(log, kLogHeaderBytes, 0);
-    replay(*out.index, scan.commits);
-    out.log_end = scan.end;
-    out.sequence = scan.sequence;
-    out.tail_bytes = scan.tail_bytes;
-    out.replayed = scan.commits.size();
+    if (read_log_header(header) != generation) throw LogDamage("a log of another generation", 16);
+    LogReader log(out.log, folder_.file_name(log_file), kLogHeaderBytes, 0, readable);
+    replay(*out.index, log, [&out](const ReplayStep& step) {
+      out.log_end = step.end;
+      out.sequence = step.sequence;
+      out.replayed += step.commits;
+    });
+    out.tail_bytes = log.tail_bytes();
   } catch (const LogDamage& error) {
     throw std::invalid_argument(folder_.file_name(log_file) + ": " + error.what());
   }
@@ -527,23 +648,21 @@
   }
   if (mark->end <= log_end_) return false;
   const std::string name = folder_.file_name(log_name(generation_));
-  std::string tail = read_from(log_, name, log_end_);
-  if (tail.size() > mark->end - log_end_) tail.resize(static_cast<std::size_t>(mark->end - log_end_));
-  LogScan scan;
+  bool changed = false;
   try {
-    scan = scan_log(tail, 0, sequence_);
+    LogReader log(log_, name, log_end_, sequence_, mark->end);
+    // The place moves with each write the index keeps: after a failure the
+    // next refresh goes on from there and applies no commit twice.
+    replay(*index_, log, [&](const ReplayStep& step) {
+      log_end_ = step.end;
+      sequence_ = step.sequence;
+      counts_.replayed += step.commits;
+      changed = true;
+    });
   } catch (const LogDamage& error) {
-    throw std::invalid_argument(name + ": " + LogDamage(error.reason(), log_end_ + error.offset()).what());
-  }
-  try {
-    replay(*index_, scan.commits);
-  } catch (const LogDamage& error) {
-    throw std::invalid_argument(name + ": " + LogDamage(error.reason(), log_end_ + error.offset()).what());
-  }
-  log_end_ += scan.end;
-  sequence_ = scan.sequence;
-  counts_.replayed += scan.commits.size();
-  return !scan.commits.empty();
+    throw std::invalid_argument(name + ": " + error.what());
+  }
+  return changed;
 }
 
 void Store::close() {
